Simplify the property checks behind the fuzz targets without changing what any of them accepts or rejects. The occurrence check does everything in one long body: it decodes the head bytes, reads the calendar, checks the list as a whole, and then judges each occurrence in a nested loop. It is hard to see which rule an input broke. The calendar check and the import check also each spell out the same step of reading written text back as a calendar. Each of these jobs should stand on its own, and the read-back should be written once. Every input must keep its present verdict.

I start with `FuzzChecks::occurrences`, because it carries the most. It turns four head bytes into a zone and a window, reads the rest as a calendar, expands it, checks the list's limits and order, and then walks the occurrences with three levels of nesting. The decoding and the rule for a single occurrence have nothing to do with each other, yet they share one scope and one set of local names.

The second awkward spot is the end of `calendarRead` and the end of `importMerge`. Both read encoded text with `EventCalendar::read`, keep the load in a local called `again`, test `again.calendar()` for null, and then compare something through the same pointer. Only the comparison differs: `calendarRead` wants identical text, while `importMerge` wants the same number of items.

Nothing here is wrong in its results, so the constraint is strict: every input must get the verdict it gets now. That matters more than usual for fuzz code, because inputs found earlier are only useful while their bytes mean the same thing. The fuzz targets call `reader`, `occurrences` and `importMerge` with the raw bytes as text, and a test replays inputs through `reader`, `calendarRead` and `importMerge`. The signatures and the byte layout therefore stay put.

For the head I introduce a small struct, `OccurrenceInput`, with the zone, the window and the remaining text, and a function `readOccurrenceInput` that fills it. It returns a `std::optional`, which is empty when there are fewer than four bytes. The caller turns that empty result into `true`, the same early pass as today. I place both right after `kZones`, since the decoder now holds the table lookup. The return type names `std::optional`, so I include `<optional>` directly.

The arithmetic moves over unchanged, including the cast to `uint8_t` in the `byte` lambda. Without that cast, a plain `char` above 127 could be negative, which would spoil the shift. The comments that explain the cast, the big-endian number and the inclusive window go along with the lines they explain.

As an example, take head bytes 1, 1, 2 and 5. Under the present lines, byte 0 picks `kZones[1]`, which is Europe/Berlin. Bytes 1 and 2 give 258, so the first day is 15 September 1980. Byte 3 adds 5 days, so the window ends on 20 September 1980 and spans six days. `readOccurrenceInput` computes the same three values with the same expressions, and its `file` member is `bytes.substr(4)`, which is exactly what `EventCalendar::read` receives now.

An input of three bytes is the other case worth following. Today it fails the size test and `occurrences` returns `true` before any byte is indexed. With the new shape the size test still comes first inside `readOccurrenceInput`, the function returns `std::nullopt`, and `occurrences` returns `true`. An input of exactly four bytes passes the size test in both forms and hands an empty text to the calendar reader.

For the per-occurrence rule I add `isWellPlaced`, which takes the occurrence, the window and the `Calendar`. It keeps the four conditions in their order: starting after the window, ending before it, days running backwards, and a start whose presence disagrees with `isAllDay`. An occurrence without a start returns `true` at that point, because the last condition has already established that it is an all-day one. That early return removes a level of nesting.

A timed occurrence then has its start compared with its end. I keep the comparison as a strict greater-than, so an event with equal start and end still passes. For instance, 09:00 to 09:00 on a day inside the window is accepted under both forms, while 10:00 to 09:00 is refused by both. The call to `minutes` follows only when that comparison passes, as now, and its result is still dropped, since the call is there to bring out a crash.

The loop in `occurrences` becomes `std::all_of` over `found`. It visits the occurrences in order and stops at the first one that fails, like the present `return false` inside the loop. For an empty list it gives `true`, which matches falling through to the final `return true`. The checks on limits and order still run before it, so the sequence of calls on a given input does not shift.

For the read-back I considered a helper that returns the reloaded calendar and leaves the comparison to each caller. That would keep the null test in both callers, and the null test is half of what is repeated. I prefer `readsBack`, a small template that reads the text, fails when it yields no calendar, and otherwise applies the caller's comparison. The two lambdas then say only what differs between the checks.

It is tempting to go one step further and have `importMerge` compare the text as well, so that no lambda is needed at all. I leave that alone, because it would be a stricter property and could turn an input that passes today into a failure. Whether a merged calendar's text is stable on its first write is a separate question. The comment on why the count is compared with the merged calendar, and not with the file, stays true and stays in place.

One detail of `readsBack` deserves care. `importMerge` passes `calendar.encoded()` as a temporary `std::string`, and the parameter is a `std::string_view`. The temporary lives until the end of the full expression, which covers both the read and the comparison, so the view does not dangle. The helper also passes no expected identifier, exactly as both callers do today, so a written file still has to be readable without one being supplied.

The existing replay of inputs is the natural guard for `calendarRead` and `importMerge`. For `occurrences`, a test should pin that inputs of zero to three bytes pass, and that a head followed by a small valid calendar passes both when an event lies inside the window and when it began before the window and reaches into it. Head bytes above 127 are worth including too, since they exercise the cast. These cases should give the same answers before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "days/Calendar.h"
@@ -20,6 +21,15 @@
 namespace daybrook {
 
 namespace {
+
+// Reads the text written of a calendar, which must be readable with no expected identifier given.
+// Fails when it gives no calendar; otherwise the caller's comparison decides.
+template <typename Comparison>
+bool readsBack(std::string_view written, const Comparison& isSame) {
+    const EventCalendarLoad again = EventCalendar::read(written);
+    const EventCalendar* calendar = again.calendar();
+    return calendar && isSame(*calendar);
+}
 
 // Goes down into nested components by recursion and tries each way of reading a line on the
 // others. Asking for a nested component may be what makes the reader parse it, so the caller
@@ -74,52 +84,19 @@
     "UTC",          "Europe/Berlin",       "America/New_York", "Pacific/Auckland",
     "Pacific/Apia", "Australia/Lord_Howe", "Asia/Kolkata",     "America/Sao_Paulo"};
 
-// At most the expansion's total, and on each day at most its day's limit of those that begin
-// there. One series' limit of start days bounds no more than that series: several series
-// together give more.
-bool withinExpansionLimits(const std::vector<Occurrence>& found) {
-    if (found.size() > EventCalendar::expansionLimit) {
-        return false;
-    }
-    std::map<DayKey, std::size_t> beginning;
-    for (const Occurrence& occurrence : found) {
-        // The count is raised before it is compared, so a day holding exactly the limit passes and
-        // the next one fails.
-        if (++beginning[occurrence.days.first] > EventCalendar::dayOccurrenceLimit) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool FuzzChecks::reader(std::string_view text) {
-    return readerKeepsText(text, ICSNestedComponents::readWhenAsked) &&
-           readerKeepsText(text, ICSNestedComponents::readNow);
-}
-
-bool FuzzChecks::calendarRead(std::string_view text) {
-    EventCalendarLoad load = EventCalendar::read(text, "fuzz");
-    const EventCalendar* calendar = load.calendar();
-    if (!calendar) {
-        return true;
-    }
-    for (const CalendarItem& item : calendar->items()) {
-        // The window runs from the day before the item to 40 days after it, which takes in repeats
-        // as well as the first occurrence.
-        const DayKey first = item.when().firstDay();
-        calendar->occurrences({first.adding(-1), first.adding(40)}, Zone::gmt());
-    }
-    const std::string written = calendar->encoded();
-    EventCalendarLoad again = EventCalendar::read(written);
-    return again.calendar() && again.calendar()->encoded() == written;
-}
-
-bool FuzzChecks::occurrences(std::string_view bytes) {
+// One input of the occurrence check taken apart: what its head chooses, and the calendar file
+// that follows the head.
+struct OccurrenceInput {
+    Zone zone;
+    Occurrence::DayRange window;
+    std::string_view file;
+};
+
+// Nothing when the input is too short to hold the head.
+std::optional<OccurrenceInput> readOccurrenceInput(std::string_view bytes) {
     constexpr std::size_t kHead = 4;
     if (bytes.size() < kHead) {
-        return true;
+        return std::nullopt;
     }
     // A plain char may be signed, and a negative value would spoil the index and the shifts below.
     const auto byte = [bytes](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
@@ -130,33 +107,92 @@
     const DayKey first = DayKey(1980, 1, 1).adding((int64_t(byte(1)) << 8 | byte(2)) % 33000);
     // Both ends belong to the window, so it spans 1 to 120 days.
     const Occurrence::DayRange window{first, first.adding(byte(3) % 120)};
-    EventCalendarLoad load = EventCalendar::read(bytes.substr(kHead), "fuzz");
+    return OccurrenceInput{zone, window, bytes.substr(kHead)};
+}
+
+// At most the expansion's total, and on each day at most its day's limit of those that begin
+// there. One series' limit of start days bounds no more than that series: several series
+// together give more.
+bool withinExpansionLimits(const std::vector<Occurrence>& found) {
+    if (found.size() > EventCalendar::expansionLimit) {
+        return false;
+    }
+    std::map<DayKey, std::size_t> beginning;
+    for (const Occurrence& occurrence : found) {
+        // The count is raised before it is compared, so a day holding exactly the limit passes and
+        // the next one fails.
+        if (++beginning[occurrence.days.first] > EventCalendar::dayOccurrenceLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one occurrence touches the window and its days and times agree with each other. The
+// minutes of a timed one are asked for only to bring out a crash.
+bool isWellPlaced(const Occurrence& occurrence, const Occurrence::DayRange& window,
+                  const Calendar& calendar) {
+    // An occurrence need only overlap the window, so one that began earlier is accepted. The
+    // last comparison fails both an all-day occurrence with a start and a timed one without.
+    if (occurrence.days.first > window.last || occurrence.days.last < window.first ||
+        occurrence.days.first > occurrence.days.last ||
+        occurrence.start.has_value() == occurrence.isAllDay) {
+        return false;
+    }
+    if (!occurrence.start) {
+        return true;
+    }
+    // Equal start and end pass, as an event may have no length.
+    if (*occurrence.start > *occurrence.end) {
+        return false;
+    }
+    occurrence.minutes(occurrence.days.first, calendar);
+    return true;
+}
+
+}  // namespace
+
+bool FuzzChecks::reader(std::string_view text) {
+    return readerKeepsText(text, ICSNestedComponents::readWhenAsked) &&
+           readerKeepsText(text, ICSNestedComponents::readNow);
+}
+
+bool FuzzChecks::calendarRead(std::string_view text) {
+    EventCalendarLoad load = EventCalendar::read(text, "fuzz");
+    const EventCalendar* calendar = load.calendar();
+    if (!calendar) {
+        return true;
+    }
+    for (const CalendarItem& item : calendar->items()) {
+        // The window runs from the day before the item to 40 days after it, which takes in repeats
+        // as well as the first occurrence.
+        const DayKey first = item.when().firstDay();
+        calendar->occurrences({first.adding(-1), first.adding(40)}, Zone::gmt());
+    }
+    const std::string written = calendar->encoded();
+    return readsBack(written, [&written](const EventCalendar& again) {
+        return again.encoded() == written;
+    });
+}
+
+bool FuzzChecks::occurrences(std::string_view bytes) {
+    const std::optional<OccurrenceInput> input = readOccurrenceInput(bytes);
+    if (!input) {
+        return true;
+    }
+    EventCalendarLoad load = EventCalendar::read(input->file, "fuzz");
     if (!load.calendar()) {
         return true;
     }
-    const std::vector<Occurrence> found = load.calendar()->occurrences(window, zone);
+    const std::vector<Occurrence> found = load.calendar()->occurrences(input->window, input->zone);
     if (!withinExpansionLimits(found) ||
         !std::is_sorted(found.begin(), found.end(), occurrenceOrder)) {
         return false;
     }
-    const Calendar calendar(zone);
-    for (const Occurrence& occurrence : found) {
-        // An occurrence need only overlap the window, so one that began earlier is accepted. The
-        // last comparison fails both an all-day occurrence with a start and a timed one without.
-        if (occurrence.days.first > window.last || occurrence.days.last < window.first ||
-            occurrence.days.first > occurrence.days.last ||
-            occurrence.start.has_value() == occurrence.isAllDay) {
-            return false;
-        }
-        if (occurrence.start) {
-            // Equal start and end pass, as an event may have no length.
-            if (*occurrence.start > *occurrence.end) {
-                return false;
-            }
-            occurrence.minutes(occurrence.days.first, calendar);
-        }
-    }
-    return true;
+    const Calendar calendar(input->zone);
+    return std::all_of(found.begin(), found.end(), [&](const Occurrence& occurrence) {
+        return isWellPlaced(occurrence, input->window, calendar);
+    });
 }
 
 bool FuzzChecks::importMerge(std::string_view text) {
@@ -170,10 +206,11 @@
     if (file->span) {
         calendar.occurrences({file->span->first, file->span->first.adding(40)}, Zone::gmt());
     }
-    EventCalendarLoad again = EventCalendar::read(calendar.encoded());
     // The items were moved into the calendar, so the count read back is compared with the merged
     // calendar's and not with the file's.
-    return again.calendar() && again.calendar()->items().size() == calendar.items().size();
+    return readsBack(calendar.encoded(), [&calendar](const EventCalendar& again) {
+        return again.items().size() == calendar.items().size();
+    });
 }
 
 }  // namespace daybrook
